Every MD5 block spends work on things that are fixed in advance. Each of the 64 steps works out again which round it is in and which message word it needs, and then moves all four registers along. Finishing a digest is roundabout too: it builds a separate padding buffer and feeds it through the update path. For the short login digests, that overhead is a noticeable share of the job. Please make the block transform and the finish direct. Digests must stay identical for every input. A finished context may keep the message's own length, and must still be initialised before reuse.

The block transform is a single loop over 64 steps. In each step, a switch on `i / 16` selects the mixing function and the formula for `g`, the index of the message word. The step then computes `next` and shifts the four registers along with four assignments. The result is correct, but the loop treats facts that are fixed for a whole round as if they could change at every step.

Those facts are the round number, the mixing function and the way `g` advances. Within one round, `g` starts at a fixed word and moves by a fixed stride modulo 16: stride 1 in the first round, 5 in the second, 3 in the third and 7 in the last. The shift amounts are just as regular. The 64-entry `kShift` table holds four values per round, each group repeated four times.

`Md5Final` has a similar detour. It fills a 72-byte `padding` buffer, computes `padLength`, writes the bit count into `lengthBytes`, and passes both through `Md5Update`. The bytes waiting in `context.pending` are already where the last block has to be assembled, so the padding could be written there directly. The login code hashes a challenge followed by a password, so messages are probably short, and the finish is then a real part of the total cost.

I want the structure of the algorithm to appear in the code. A function template, `Round`, takes the round number, the first message word, the stride and the mixing function as template parameters, and `Transform` calls it four times. Everything constant within a round is then constant in the instantiated function, so the switch disappears.

For the registers, I let them change roles instead of moving values. A step only produces one new value, and that value replaces the register that the step has just used up. Writing it in place and naming the registers in rotated order for the next step has the same effect as the four assignments. After four steps every register is back in its original role, so the loop in `Round` advances by four and holds four calls to a small local lambda.

The rotation order has to be exactly right. Today, after one step, the old `d` acts as `a`, the new value acts as `b`, the old `b` acts as `c` and the old `c` acts as `d`. So the second step must update `d` and read `a`, `b`, `c`; the third must update `c` and read `d`, `a`, `b`; the fourth must update `b` and read `c`, `d`, `a`. The fifth step is then written like the first.

The message index also needs care, because `i` will restart at 0 in every round while today it runs on to 63. Dropping the round's starting offset is safe because 5 times 16, 3 times 32 and 7 times 48 are all multiples of 16. Take step 17 as an example. The present formula gives (5 * 17 + 1) % 16, which is 86 % 16, or 6. In the new form this is step 1 of the second round, with first word 1 and stride 5, which also gives 6. Its shift is 9 both in the flat table and in the second row of the new one.

`kShift` therefore becomes a table of four rows with four entries, indexed by the round and by `i % 4`. The sine table stays flat, since its 64 values do not repeat, and `kRound * 16 + i` finds the right entry. The values in the shift table are unchanged, so the comment above `RotateLeft`, which says that every shift lies between 4 and 23, remains true.

I considered writing out all 64 steps by hand, or generating them with macros. That would also remove the switch, but it would spread the constants over 64 nearly identical lines, where one wrong index is hard to spot. Four calls with their parameters side by side are easier to check. Whether the compiler unrolls the short loop is its own decision, and I make no claim about the speed gained without measuring it.

For the finish, I put 0x80 into `context.pending` at position `used`. This always fits, because `used` is a remainder modulo 64 and so is at most 63. If more than 56 bytes are then occupied, the bit count has no room, so the rest of the block is zeroed, the block is transformed and `used` goes back to 0. After that, the code zeroes up to position 56, writes the eight bytes of the bit count at positions 56 to 63 and transforms the block.

Take a message of 60 bytes. At present `padLength` is 120 - 60, which is 60, and with the eight length bytes the total is 128, or two blocks. In the new form, 0x80 goes to position 60, `used` becomes 61, positions 61 to 63 are zeroed and the first block is transformed. The second block has zeros up to position 55, followed by the bit count 480, low byte first: 0xE0, 0x01 and six zeros. Both versions transform the same 128 bytes.

The boundary lies between 55 and 56 waiting bytes. With 55, the 0x80 brings `used` to 56, the comparison `used > 56` is false, and the bit count fits exactly into the same block. With 56, `used` becomes 57 and a second block is needed. This agrees with the present rule, where 55 bytes take 1 byte of padding and 56 take 64. With 63, the 0x80 fills the block, the zero fill covers nothing, and the block is still transformed before the final one.

There is one difference that a caller could observe. Today the padding passes through `Md5Update`, so `context.length` ends as a multiple of 64; a 3-byte message leaves 64 there. In the new form it stays at 3. The context has to be initialised again before reuse in either case, and I keep that statement in the comment. The comment on the bit count has to change too, because the padding will no longer add to the length.

A test should pin known digests for message lengths around the boundary: 0, 55, 56, 63, 64 and 119 to 120. The unit test already compares a message hashed in two pieces with the same message hashed at once, and that remains useful for `Md5Update`. However, it uses the same transform on both sides, so a wrong message index or a wrong register order could go unnoticed there. Only fixed expected digests catch that kind of mistake, and the test's existing vectors serve this purpose; it should be checked that at least one of them needs a second block for the bit count.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Per-step shift amounts, four per round.
-constexpr uint32_t kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Shift amounts, one row per round; a row's four values repeat through the sixteen steps.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // floor(abs(sin(i + 1)) * 2^32).
@@ -28,6 +29,29 @@
 // Every shift in the table lies between 4 and 23, so neither shift here reaches 32.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of sixteen steps. Its message words start at `kFirst` and advance by `kStride`, modulo
+// 16. Each step writes its new value over the register it has used up, so the registers change
+// roles instead of being moved; after four steps each is back in its own role.
+template <uint32_t kRound, uint32_t kFirst, uint32_t kStride, auto kMix>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&m)[16]) {
+  const auto step = [&m](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+    w = x + RotateLeft(w + kMix(x, y, z) + kSine[kRound * 16 + i] + m[(kFirst + kStride * i) % 16],
+                       kShift[kRound][i % 4]);
+  };
+  for (uint32_t i = 0; i < 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
+
 void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
@@ -36,36 +60,11 @@
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    uint32_t g;
-    // Four rounds of sixteen steps; each round has its own mixing function and its own order of
-    // message words.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    // The registers rotate one place per step, the new value entering as b.
-    uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round has its own mixing function and its own order of message words.
+  Round<0, 0, 1, MixF>(a, b, c, d, m);
+  Round<1, 1, 5, MixG>(a, b, c, d, m);
+  Round<2, 5, 3, MixH>(a, b, c, d, m);
+  Round<3, 0, 7, MixI>(a, b, c, d, m);
   // The block's result is added onto the incoming state, not stored over it.
   state[0] += a;
   state[1] += b;
@@ -102,19 +101,22 @@
 }
 
 Md5Value Md5Final(Md5Context& context) {
-  // The bit count is taken before the padding below adds to the length.
+  // The bit count covers the message alone; the padding below does not add to the length.
   uint64_t bits = context.length * 8;
-  uint8_t padding[72] = {0x80};
   size_t used = static_cast<size_t>(context.length % 64);
-  // Pads to 56 modulo 64: 55 bytes waiting take 1 byte (the 0x80), 56 take 64, 63 take 57; the
-  // 72-byte buffer holds the largest case.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Md5Update(context, std::span<const uint8_t>(padding, padLength));
-  // After the eight length bytes the length is a multiple of 64, so every byte has been
-  // transformed; the context must be initialised again before reuse.
-  Md5Update(context, lengthBytes);
+  // At most 63 bytes wait in `pending`, so the 0x80 always fits.
+  context.pending[used++] = 0x80;
+  // The bit count takes the last eight bytes of a block: 55 bytes waiting leave just enough room
+  // for it after the 0x80; with 56 or more, this block is closed with zeros and another follows.
+  if (used > 56) {
+    std::fill(context.pending.begin() + used, context.pending.end(), uint8_t{0});
+    Transform(context.state, context.pending.data());
+    used = 0;
+  }
+  std::fill(context.pending.begin() + used, context.pending.begin() + 56, uint8_t{0});
+  for (int i = 0; i < 8; ++i) context.pending[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  // This transforms the last block; the context must be initialised again before reuse.
+  Transform(context.state, context.pending.data());
   Md5Value digest;
   // Each state word goes out low byte first.
   for (int i = 0; i < 4; ++i)
